When a golden case fails to render, the problem text often hides the cause. A program that cannot be started, one killed by a signal and one whose end cannot be read all show up as "render exited with status -1". When an output file is unusable, the text gives no reason, leaves out the log and mentions only the .npy even if the PNG failed too. An empty .npy is even hashed as if it were a result.

The text should state the actual cause in these situations. The wording for an ordinary non-zero exit should stay as it is.

The weak point is the return value of runLogged. It is an int that carries either the exit status or -1, and -1 stands for three different events: posix_spawn returned an error, waitpid failed with something other than EINTR, or the child did not exit normally. The comment above the final return even says that a child stopped by a signal looks the same as a spawn failure. By the time renderAndHash builds its text, the distinction is gone.

The information exists at each of those points. posix_spawn returns an error number, waitpid leaves one in errno, and the wait status holds the signal number. For someone reading a failed golden run, these lead to different next steps: a wrong path to the program, or a crash in the renderer. A status of -1 points to neither, and no normal exit can produce it, because WEXITSTATUS yields 0 to 255.

Take a renderer that dies from signal 11 on one case. Today runLogged returns -1 and the problem reads "render exited with status -1:" followed by the log, which may well be empty after a crash. With the new behaviour the first line is "render was stopped by signal 11 (Segmentation fault):", with the log still below it. The text in parentheses comes from strsignal, so its exact wording depends on the platform.

I considered returning a small struct with an enum for the kind of ending and a number beside it, and letting renderAndHash translate it. The only consumer of runLogged's result here turns it straight into text, so the enum would be taken apart immediately after being built. Letting runLogged return a std::string, empty for exit status 0 and otherwise the complete problem, keeps each message next to the call that failed. It also means that renderAndHash has a single check to make.

The log needs some care. For a child that ran, its output is worth quoting. When the spawn fails, the log holds nothing the program wrote in this run, and if opening the log was itself what failed, an old file at that path could be quoted by mistake. I therefore leave the log's contents out in that case. The error number does not say whether the program or the log was at fault, since a missing directory and a missing program both give ENOENT. For that reason the message names both paths. POSIX also allows an implementation to report a failed exec as exit status 127, and the ordinary exit line covers that.

A waitpid failure gets its own line with the system's error text. I do not quote the log there, because the child's end is unknown and the child might still be writing. The retry on EINTR stays exactly as it is. As no option such as WUNTRACED is passed, a successful wait reports either an exit or a terminating signal, so testing WIFSIGNALED first and reading WEXITSTATUS otherwise is sufficient.

The second half of the problem lies in the two hash functions. Both return a bare std::nullopt, so renderAndHash can only say that render wrote no readable file. For the PNG this discards a good explanation: loadPng returns a PngLoadResult, and pngLoadProblem turns that result, together with the PngFileFacts that loadPng fills, into one line without the file's name. Using it keeps the wording with the loader, where a switch over the same enumerators in this file would have to follow every new one.

hashFile has a quieter fault. It checks only that the path is a regular file, then hashes whatever readFile returns. If the file is empty, or exists but cannot be opened, readFile gives an empty string and Fnv1a returns its starting value, 0xcbf29ce484222325. That number then travels on as the hash of the values, and the run would probably report a changed picture when in fact there was no data. A .npy file always begins with a header, so no bytes can never be a valid result, and I make it a problem that says the file is empty or cannot be read.

Both functions need to return a hash or a reason, so I introduce a small FileHash struct for them, in the same shape as RenderOutcome. The hashing itself must not move at all: the same bytes go in for the value file, and the same width, height and bgrRows go in for the picture. Otherwise every recorded hash would stop matching.

In renderAndHash the present expression picks one name, so when both files are bad only the .npy is mentioned. Suppose the program exits with 0 but writes neither file. Today the text is "render wrote no readable .npy". The new text starts with "render wrote no readable .npy (the file is missing or not a regular file) and no readable PNG (", followed by the loader's reason and then the log. The log matters here because a program that reports success without writing its output may have printed a warning about it.

For compatibility, golden_main.cpp calls renderAndHash, whose signature and RenderOutcome result do not change. A successful render still gives both hashes and an empty problem. A normal non-zero exit keeps its text to the character: status 3 still gives "render exited with status 3:", a line break and the log. I still want to check that golden_main.cpp does not compare the old short text about unreadable files, although it most likely only prints it.

A test could pass small stand-in scripts as the cli path. One that exits with 3 should pin the unchanged wording, one that kills itself should give the signal line, and a path that does not exist should name that path. A script that exits with 0 and writes nothing should name both files, and one that creates an empty .npy should yield no hashes. Signal descriptions and system error texts should be matched loosely, because they vary between systems.

@@ -2,18 +2,22 @@
  * Renders one golden case by spawning the command-line program with its output and errors captured
  * in a log, then hashes both files it writes. The value file is hashed byte for byte, while the
  * PNG is hashed on its decoded size and pixels, so only what the picture shows counts.
- * renderAndHash returns either both hashes or a problem text quoting the exit status and the log.
+ * renderAndHash returns either both hashes or a problem text: how the program failed, or which of
+ * the files could not be hashed and why. The log is quoted once the program's end is known.
  */
 #include "case_render.h"
 
 #include "fnv1a.h"
 #include "imagefile/png_loader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,9 +32,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with its output and errors going to `log`; the exit status, or -1
-// when it could not be started or did not exit normally.
-int runLogged(const std::vector<std::string>& command, const fs::path& log) {
+// The problem with the text of the log below it.
+std::string withLog(const std::string& problem, const fs::path& log) {
+    return problem + ":\n" + readFile(log);
+}
+
+// Runs the program with its output and errors going to `log`. Empty when it exited with
+// status 0, otherwise the problem text saying how it failed.
+std::string runLogged(const std::vector<std::string>& command, const fs::path& log) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -46,40 +55,60 @@
     // program file itself.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may concern the program or the log, so both paths are named. The log is not
+    // quoted: the program wrote nothing to it.
     if (spawned != 0)
-        return -1;
+        return "render could not be started: " + std::generic_category().message(spawned) +
+               "\nprogram: " + command.front() + "\nlog: " + log.string();
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure counts as not started.
+    // waitpid is retried when a signal interrupts it; any other failure leaves the end unknown.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // A child stopped by a signal gives -1, the same as a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return "render could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) {
+        const int stopSignal = WTERMSIG(status);
+        return withLog("render was stopped by signal " + std::to_string(stopSignal) + " (" +
+                           strsignal(stopSignal) + ")",
+                       log);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : withLog("render exited with status " + std::to_string(code), log);
 }
 
-std::optional<std::uint64_t> hashFile(const fs::path& path) {
+// The hash of one written file, or why there is none.
+struct FileHash {
+    std::optional<std::uint64_t> hash;
+    std::string problem;
+};
+
+FileHash hashFile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        return std::nullopt;
+        return {std::nullopt, "the file is missing or not a regular file"};
     const std::string bytes = readFile(path);
+    // A value file has a header at least, so no bytes at all are never a result.
+    if (bytes.empty())
+        return {std::nullopt, "the file is empty or cannot be read"};
     Fnv1a hash;
     hash.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return hash.value();
+    return {hash.value(), {}};
 }
 
 // The size and the blue, green, red bytes of every row: what the picture shows,
 // whatever compression or filters wrote it.
-std::optional<std::uint64_t> hashPixels(const fs::path& path) {
+FileHash hashPixels(const fs::path& path) {
     DecodedPng image;
-    if (loadPng(path, image) != PngLoadResult::Loaded)
-        return std::nullopt;
+    PngFileFacts facts;
+    const PngLoadResult result = loadPng(path, image, nullptr, {}, &facts);
+    if (result != PngLoadResult::Loaded)
+        return {std::nullopt, pngLoadProblem(result, facts)};
     Fnv1a hash;
     // Width and height go in as fixed four-byte little-endian numbers, so the hash does not depend
     // on the host.
     hash.addUint32(static_cast<std::uint32_t>(image.width));
     hash.addUint32(static_cast<std::uint32_t>(image.height));
     hash.add(image.bgrRows);
-    return hash.value();
+    return {hash.value(), {}};
 }
 
 } // namespace
@@ -95,15 +124,21 @@
     command.insert(command.end(),
                    {"--dir", setup.programDir.string(), "--threads", std::to_string(threads),
                     "--values", npy.string(), "-o", png.string()});
-    const int status = runLogged(command, log);
-    if (status != 0)
-        return {std::nullopt,
-                "render exited with status " + std::to_string(status) + ":\n" + readFile(log)};
-    auto values = hashFile(npy);
-    auto pixels = hashPixels(png);
-    if (!values || !pixels)
-        return {std::nullopt, "render wrote no readable " + std::string(values ? "PNG" : ".npy")};
-    return {PictureHashes{*values, *pixels}, {}};
+    const std::string failure = runLogged(command, log);
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    const FileHash values = hashFile(npy);
+    const FileHash pixels = hashPixels(png);
+    if (values.hash && pixels.hash)
+        return {PictureHashes{*values.hash, *pixels.hash}, {}};
+    // The program reported success, so its log may hold the only hint at what went wrong.
+    std::string problem = "render wrote";
+    if (!values.hash)
+        problem += " no readable .npy (" + values.problem + ")";
+    if (!pixels.hash)
+        problem += std::string(values.hash ? "" : " and") + " no readable PNG (" +
+                   pixels.problem + ")";
+    return {std::nullopt, withLog(problem, log)};
 }
 
 } // namespace vortimax::golden
